The report size checks cover a review that has ended, where the banner offers copy and Re-run. A review in progress has a different banner, with Cancel and the elapsed time, and nothing here checks that it fits at the least, default and wide window sizes. Hold a running review by one, two and three reviewers to the same standard: banner, cockpit and findings whole, and Cancel clear of the reviewer chips. In both states, also check that the banner's time text is drawn in full, because it is meant never to be cut. Keep every existing check on the finished report.

The geometry checks in `EveryPartFitsWholeAndTheScreenGoesIdle` are written around one state of the banner. The loop that collects action rectangles names `banner.copyButton()` and `banner.rerunButton()` directly and asserts that neither is null. That is correct for a review that has ended, but it ties the whole block to that state. The banner offers Cancel while a run is in progress, and copy and Re-run only afterwards, so this code cannot be pointed at a running review as it stands.

The gap matters because a running banner is a different arrangement. It has another button, the elapsed time in place of token use and age, and chips whose reviewers have no outcome yet. A layout mistake that pushes Cancel over a chip in the narrowest window would pass the finished-report checks, and Cancel is the one control a user needs during a run.

There is a second, smaller gap in the same block. `ReviewRunBanner` documents its time line as never cut: with a single reviewer it moves under the names when it does not fit beside them. The present block checks the banner's width, the buttons and the texts inside each chip, but it does not look at the time. Since the time is an `ElidedText`, it could be shortened with an ellipsis without the block making any direct statement about it.

I could copy the block into a second test and swap the buttons. That would leave two versions of about thirty lines of rectangle arithmetic, including the least-window exception for chip texts, and the two would drift apart. I prefer to move the block into one static member of the fixture, `expectBannerWhole`, which takes the banner, the buttons expected in that state and the report size. The buttons are the only thing that differs between the states, so they become the parameter.

The size has to be passed because the chip text rule depends on it. At any size other than `testing::windowSizes[0].reviewTab`, each maker and model must be drawn whole; at that least size a shortened text must offer its whole form as a tooltip. The status text stays exempt. I keep those conditions exactly as they are, so the finished report is held to the same rule as before.

For the time I add a flag, `timeWhole`, set inside the existing walk over the banner's child widgets. When an `ElidedText` carries the same text as `banner.timeText()`, the flag records whether `shownText()` equals `text()`. After the walk the flag must be true. Starting it at false means the check also fails if no such widget is found, so it cannot pass by looking at nothing.

The running inputs come from the existing `inputs(reviewers)`, so the reviewers and findings are the same ones. `runningInputs` then drops the summary, clears the reviewer outcomes and sets `running`. The outcomes have to go because a reviewer that has already succeeded or failed would describe the end of the run. Keeping the findings is deliberate, since it gives the scrolling report something to lay out beside the running banner.

The run state itself is built the way the cockpit's usage comment shows: a label, a start time, an empty optional and a cancel callback. The callback does nothing, because this test is about where Cancel stands and not about what it does. The start is `now()`, so the elapsed time is short. That means the test does not claim anything about how a run of several hours is laid out.

The running screen must not be asked to go idle. Both the banner and the cockpit refresh the elapsed time once a second, so `busyWork(view)` would probably report that timer as work, and correctly so. The new test therefore leaves that expectation out and says why in its comment. The finished-report test keeps its idle check.

Leaving out `busyWork` also removes whatever settling time it probably gives the layouts. To make up for that, the new test calls `QCoreApplication::processEvents()` once the window is exposed, which delivers any layout requests still posted before the geometry is read. I prefer this to a fixed delay, which would slow each of the parameterised cases without making the result more certain.

Take the case with three reviewers at the least size. Under the present lines, `actions` holds two rectangles, copy and Re-run, and each visible chip is compared with both. For the finished report the new lines do the same. For the running review `actions` holds one rectangle, Cancel, and each of the chips must lie inside the banner and miss it. Today no run of this code ever computes that rectangle.

With one reviewer the banner shows an avatar and names instead of a grid of chips, so the chip part of the walk has nothing to compare, in either state. What remains is still useful: the banner's width against its minimum, the button's size and position, and now the time. This is the layout in which the time may move to its own line, so it is where `timeWhole` has the most to say.

The set of buttons should be pinned down as well as their geometry. The running test expects `copyButton()` and `rerunButton()` to be null before it checks Cancel, and the finished test now expects `cancelButton()` to be null. Without these, a banner that showed all three actions at once could slip through, because the helper only inspects the buttons it is handed. If an expected button is missing, `ASSERT_NE` fails the test and leaves the helper; the caller then continues to the screenshot, which is harmless and may even help to explain the failure.

The remaining changes follow from these. The opening comment has to mention the running review and limit the idle claim to the finished one. The run-state header and `QCoreApplication` are included directly, since the new lines use both. The running screenshots get the case name with `-running` appended, so they do not overwrite the finished ones.

@@ -1,7 +1,8 @@
 // The report of a review by one reviewer, two and three, at the report's size in the window's least
 // size (1020 × 420), in the default window (1280 × 800) and in a wide one (1600 × 1000): the run
-// banner, the cockpit and the findings keep every widget whole, nothing overlaps the banner's actions,
-// and once settled the screen goes idle.
+// banner, the cockpit and the findings keep every widget whole and nothing overlaps the banner's
+// actions, both while the review runs and once it has finished; a finished report, once settled, goes
+// idle.
 #include "FeaturesAIReview/AIReviewOverviewView.h"
 
 #include "CoreStreaming/ReviewActivityModel.h"
@@ -9,6 +10,7 @@
 #include "PlatformQt/QtMainQueue.h"
 #include "ReviewReportPresentation/ReviewCockpit.h"
 #include "ReviewRunPresentation/ReviewRunBanner.h"
+#include "ReviewRunPresentation/ReviewRunDisplayState.h"
 #include "ReviewRunPresentation/ReviewerChip.h"
 #include "ReviewRunPresentation/RunWidgetKit.h"
 #include "ReviewerSelectionPresentation/ReviewersPanelModel.h"
@@ -21,6 +23,7 @@
 #include "UITestSupport/WindowSizes.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QScrollArea>
 #include <QTest>
 
@@ -77,6 +80,53 @@
     return in;
   }
 
+  // The same review while it runs: its findings so far, no summary and no outcomes yet.
+  AIReviewOverviewView::Inputs runningInputs(std::size_t reviewers) {
+    AIReviewOverviewView::Inputs in = inputs(reviewers);
+    in.summary.reset();
+    in.reviewerOutcomes.clear();
+    in.running = ReviewRunDisplayState{"Panel", now(), std::nullopt, [] {}};
+    return in;
+  }
+
+  // The banner is laid out at least as wide as it can be drawn, its time is not cut, and `buttons` (the
+  // actions of its state) and its chips stand apart. `size` is the report's.
+  static void expectBannerWhole(const ReviewRunBanner& banner, const std::vector<QAbstractButton*>& buttons,
+                                QSize size) {
+    EXPECT_GE(banner.width(), banner.minimumSizeHint().width());
+    std::vector<QRect> actions;
+    for (const QAbstractButton* button : buttons) {
+      ASSERT_NE(button, nullptr);
+      EXPECT_GE(button->width(), button->sizeHint().width()) << button->accessibleName().toStdString();
+      actions.emplace_back(button->mapTo(&banner, QPoint(0, 0)), button->size());
+      EXPECT_TRUE(banner.rect().contains(actions.back())) << button->accessibleName().toStdString();
+    }
+    bool timeWhole = false;
+    for (const QWidget* widget : banner.findChildren<QWidget*>()) {
+      const auto* line = dynamic_cast<const ElidedText*>(widget);
+      if (line != nullptr && line->text() == banner.timeText()) timeWhole = line->shownText() == line->text();
+      // ReviewerChip has no meta-object of its own: findChildren would answer any widget.
+      const auto* chip = dynamic_cast<const ReviewerChip*>(widget);
+      if (chip == nullptr || !chip->isVisible()) continue;
+      const QRect onBanner(chip->mapTo(&banner, QPoint(0, 0)), chip->size());
+      EXPECT_GE(chip->width(), chip->minimumSizeHint().width()) << chip->identity();
+      // Beyond the least window every reviewer's maker and model are drawn whole, so that reviewers of
+      // one maker are told apart at a glance; at the least they are whole on hover.
+      for (const QWidget* part : chip->findChildren<QWidget*>()) {
+        const auto* text = dynamic_cast<const ElidedText*>(part);
+        if (text == nullptr || text->text() == chip->statusText()) continue;
+        if (size != testing::windowSizes[0].reviewTab) {
+          EXPECT_EQ(text->shownText(), text->text()) << chip->identity();
+        } else if (text->shownText() != text->text()) {
+          EXPECT_EQ(testing::shownToolTip(*text), text->text()) << chip->identity();
+        }
+      }
+      EXPECT_TRUE(banner.rect().contains(onBanner)) << chip->identity();
+      for (const QRect& action : actions) EXPECT_FALSE(onBanner.intersects(action)) << chip->identity();
+    }
+    EXPECT_TRUE(timeWhole) << banner.timeText().toStdString();
+  }
+
   std::unique_ptr<SettingsStore> settings = makeSettingsStoreMemory();
   ReviewActivityModel activity{QtMainQueue::shared()};
   ReviewersPanelModel panel{{}, {}, ReviewerSelection{}};
@@ -92,37 +142,29 @@
   EXPECT_EQ(clippedWidgets(*view.banner()), std::vector<std::string>{});
   EXPECT_EQ(clippedWidgets(*view.cockpit()->widget()), std::vector<std::string>{});
   EXPECT_EQ(clippedWidgets(*view.report()->widget()), std::vector<std::string>{});
-  // The banner is laid out at least as wide as it can be drawn, and its actions and chips stand apart.
-  ReviewRunBanner& banner = *view.banner();
-  EXPECT_GE(banner.width(), banner.minimumSizeHint().width());
-  std::vector<QRect> actions;
-  for (QAbstractButton* button : {banner.copyButton(), banner.rerunButton()}) {
-    ASSERT_NE(button, nullptr);
-    EXPECT_GE(button->width(), button->sizeHint().width()) << button->accessibleName().toStdString();
-    actions.emplace_back(button->mapTo(&banner, QPoint(0, 0)), button->size());
-    EXPECT_TRUE(banner.rect().contains(actions.back())) << button->accessibleName().toStdString();
-  }
-  for (const QWidget* widget : banner.findChildren<QWidget*>()) {
-    // ReviewerChip has no meta-object of its own: findChildren would answer any widget.
-    const auto* chip = dynamic_cast<const ReviewerChip*>(widget);
-    if (chip == nullptr || !chip->isVisible()) continue;
-    const QRect onBanner(chip->mapTo(&banner, QPoint(0, 0)), chip->size());
-    EXPECT_GE(chip->width(), chip->minimumSizeHint().width()) << chip->identity();
-    // Beyond the least window every reviewer's maker and model are drawn whole, so that reviewers of
-    // one maker are told apart at a glance; at the least they are whole on hover.
-    for (const QWidget* part : chip->findChildren<QWidget*>()) {
-      const auto* text = dynamic_cast<const ElidedText*>(part);
-      if (text == nullptr || text->text() == chip->statusText()) continue;
-      if (c.size != testing::windowSizes[0].reviewTab) {
-        EXPECT_EQ(text->shownText(), text->text()) << chip->identity();
-      } else if (text->shownText() != text->text()) {
-        EXPECT_EQ(testing::shownToolTip(*text), text->text()) << chip->identity();
-      }
-    }
-    EXPECT_TRUE(banner.rect().contains(onBanner)) << chip->identity();
-    for (const QRect& action : actions) EXPECT_FALSE(onBanner.intersects(action)) << chip->identity();
-  }
+  const ReviewRunBanner& banner = *view.banner();
+  EXPECT_EQ(banner.cancelButton(), nullptr);
+  expectBannerWhole(banner, {banner.copyButton(), banner.rerunButton()}, c.size);
   testing::saveScreenshots(view, "AIReviewReportSizes", c.name);
+}
+
+// While the review runs, the banner offers Cancel in place of copy and Re-run, and every part is whole
+// too. The elapsed time ticks, so this screen is not expected to go idle.
+TEST_P(ReportSizesTest, EveryPartFitsWholeWhileTheReviewRuns) {
+  const SizeCase& c = GetParam();
+  AIReviewOverviewView view(runningInputs(c.reviewers), *settings);
+  view.resize(c.size);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  QCoreApplication::processEvents();  // layout requests still posted
+  EXPECT_EQ(clippedWidgets(*view.banner()), std::vector<std::string>{});
+  EXPECT_EQ(clippedWidgets(*view.cockpit()->widget()), std::vector<std::string>{});
+  EXPECT_EQ(clippedWidgets(*view.report()->widget()), std::vector<std::string>{});
+  const ReviewRunBanner& banner = *view.banner();
+  EXPECT_EQ(banner.copyButton(), nullptr);
+  EXPECT_EQ(banner.rerunButton(), nullptr);
+  expectBannerWhole(banner, {banner.cancelButton()}, c.size);
+  testing::saveScreenshots(view, "AIReviewReportSizes", std::string(c.name) + "-running");
 }
 
 // A review with nothing to surface shows the reviewer panel in its place: whole, and idle once settled.
